After a sign-in is approved, the editor asks for the account's profile once. If that request fails, for example on a brief network drop, the account dialog shows a signed-in account without its handle, and the first sign-in does not name the artist. A passing failure should be followed by a few more attempts over the next minute and a half, as long as the window is open and the user is still signed in. Also, a profile answer that arrives after the user has signed out must no longer store the handle or set the artist name.

fetchProfileAndUpdateUI queues one fetchProfile request and hands whatever comes back to handleProfileResult. That function stores the handle and names the artist when result.error is empty and result.handle is not. In every other case it only refreshes the account dialog. A failed request therefore leaves no trace, and nothing in these functions asks again.

That matters because the profile request follows an approved sign-in, at a moment when the user expects to see the account. If the request fails, the refresh token is already stored, so refreshAccountDialog passes true to showAccount together with an empty handle. The user is signed in but sees no handle, and an empty artist name stays empty.

The second weakness is in handleProfileResult itself. The only thing it asks about the store is whether the authStore pointer is null. If the user signs out while the request is running, the store loses its token and handle, and then the answer arrives and writes the handle back under kUserHandleKey. It can also turn that handle into the artist name, although nobody is signed in any more.

Consider an approved sign-in whose profile request returns the error "Network error". Under the present lines the condition is false, the dialog is refreshed with an empty handle, and that is the end of it. Under the new lines the same refresh happens, but a second request goes out 5000 ms later. If that one returns the handle "mira", the handle is stored, an empty artist name becomes "mira", and an open dialog shows it.

Now take a sign-out during a request that then succeeds with "mira", while no artist name is set. Today user_handle becomes "mira" again and the artist name becomes "mira". With the new check the stored account reads as signed out, so neither value is written. The dialog is still refreshed, and it shows the signed-out state that the store holds.

The obvious alternative is to ask again whenever the account dialog opens with a signed-in account that has no handle. I decide against it because of how the client treats its session: a token refresh that fails for anything but rate limiting drops the session. Opening a dialog while offline, hours after the sign-in, could then end the sign-in. Attempts made soon after approval most likely still use the fresh access token.

The waits are 5000, 20000 and 60000 ms, which makes 85 seconds of waiting in all, plus the time the requests themselves take. The first wait covers a short drop, and the last gives a reconnecting network a fair chance. After three repeats the failure stands, so a service that is down does not receive requests for as long as the window is open.

Not every failure deserves another attempt. Without a session the answer is kNotSignedIn or kSessionExpired, and repeating the request cannot change that. For kRateLimited the client has already gone through its own back-off, so adding more requests would work against the limit. An answer with an empty error and an empty handle is not a failure either, so it is accepted as it is.

The attempt count needs a home. It could be a member of the editor, but it belongs to one series of requests, not to the window. I therefore keep it in a small ProfileRequest record that travels with the callbacks, next to a function that finds the client and one that takes the result. The network callback and the delayed call each own the record, so no state is left to reset when a new sign-in starts another series.

Lifetime follows from findClient, which runs before each attempt. It goes through a SafePointer, so a window closed during a wait yields null and the series ends. It also reads the stored account, so a sign-out during a wait ends the series as well. If the user signs out and in again within one wait, the older series may send a few extra requests, but they ask about the account that is signed in by then, so their answers are correct.

Several places now need to know whether somebody is signed in and under which handle, and refreshAccountDialog and showManageAccountDialog each work that out for themselves today. I move it into readStoredAccount, which reports signed out when there is no store or the store is not loaded yet. The loaded check has to stay, because a first read on the message thread could wait for the secret service.

Sharing that helper has two small consequences. refreshAccountDialog no longer returns early for a store that is missing or unloaded; it shows the signed-out state, which is also what showManageAccountDialog sets in that situation. And fetchProfileAndUpdateUI sends nothing when the stored account is signed out. A sign-in cannot start without a store, so such a request would most likely have come back as kNotSignedIn anyway.

A test should script a failed profile answer followed by a good one, and check that the handle and an empty artist name are filled in after the first wait. Another should sign out before the answer is delivered and check that both stay empty. Further cases are an answer of kSessionExpired, which must not lead to another request, and a window closed during a wait. The waits are fixed, so the first test has to run the message loop for a little over five seconds.

@@ -10,12 +10,63 @@
 {
 constexpr const char* kProductName = "Grisan Vazododavi";
 constexpr int kMaxClientNameLength = 120;
+// The waits before a failed profile request is repeated; after the last the failure stands.
+constexpr std::array<int, 3> kProfileRetryDelaysMs { 5000, 20000, 60000 };
 
 void showOverWindow(juce::Component& editor, juce::Component& overlay)
 {
     editor.addAndMakeVisible(overlay);
     overlay.setAlwaysOnTop(true);
     overlay.setBounds(editor.getLocalBounds());
+}
+
+// The stored sign-in as the account dialog shows it.
+struct StoredAccount
+{
+    bool signedIn = false;
+    juce::String handle;
+};
+
+// Signed out without a store, and until the worker has read it: a first read here could
+// make the message thread wait for the secret service.
+StoredAccount readStoredAccount(Service::KorvelAuthStore* store)
+{
+    if (store == nullptr || ! store->isLoaded())
+        return {};
+    return { store->getRefreshToken().isNotEmpty(),
+             store->getProperties().getValue(Service::KorvelAuthStore::kUserHandleKey, {}) };
+}
+
+// A request for the profile together with its repeats.
+struct ProfileRequest
+{
+    // The client to ask; null once the answer is no longer wanted.
+    std::function<Service::KorvelCommunityClient*()> findClient;
+    std::function<void(const Service::ProfileResult&)> handleResult;
+    std::size_t retriesDone = 0;
+};
+
+// Not without a session, and not at the rate limit: the client has backed off for that.
+bool isWorthRetrying(const juce::String& error)
+{
+    using Client = Service::KorvelCommunityClient;
+    return error.isNotEmpty() && error != Client::kNotSignedIn && error != Client::kRateLimited
+           && error != Client::kSessionExpired;
+}
+
+void sendProfileRequest(ProfileRequest request)
+{
+    auto* client = request.findClient();
+    if (client == nullptr)
+        return;
+    client->fetchProfile([request = std::move(request)](Service::ProfileResult result) mutable {
+        request.handleResult(result);
+        if (! isWorthRetrying(result.error) || request.retriesDone >= kProfileRetryDelaysMs.size())
+            return;
+        const auto delayMs = kProfileRetryDelaysMs[request.retriesDone++];
+        juce::Timer::callAfterDelay(
+            delayMs, [request = std::move(request)]() mutable { sendProfileRequest(std::move(request)); });
+    });
 }
 } // namespace
 
@@ -64,25 +115,29 @@
 
 void PluginProcessorEditor::fetchProfileAndUpdateUI()
 {
-    if (communityClient == nullptr)
-        return;
-    communityClient->fetchProfile(
-        [safe = juce::Component::SafePointer<PluginProcessorEditor>(this)](Service::ProfileResult result) {
+    juce::Component::SafePointer<PluginProcessorEditor> safe(this);
+    ProfileRequest request;
+    // Runs before each attempt: a closed window or a sign-out ends the repeats.
+    request.findClient = [safe]() -> Service::KorvelCommunityClient* {
+        const auto wanted = safe != nullptr && readStoredAccount(safe->authStore).signedIn;
+        return wanted ? safe->communityClient.get() : nullptr;
+    };
+    request.handleResult = [safe](const Service::ProfileResult& result) {
         if (safe != nullptr)
             safe->handleProfileResult(result);
-    });
+    };
+    sendProfileRequest(std::move(request));
 }
 
 void PluginProcessorEditor::handleProfileResult(const Service::ProfileResult& result)
 {
-    if (result.error.isEmpty() && result.handle.isNotEmpty())
+    // An answer that arrives after a sign-out is neither stored nor used as a name.
+    const auto signedIn = readStoredAccount(authStore).signedIn;
+    if (signedIn && result.error.isEmpty() && result.handle.isNotEmpty())
     {
-        if (authStore != nullptr)
-        {
-            auto& properties = authStore->getProperties();
-            properties.setValue(Service::KorvelAuthStore::kUserHandleKey, result.handle);
-            properties.saveIfNeeded();
-        }
+        auto& properties = authStore->getProperties();
+        properties.setValue(Service::KorvelAuthStore::kUserHandleKey, result.handle);
+        properties.saveIfNeeded();
         // The first sign-in names the artist; a name already set is kept.
         if (Service::ArtistSettingsService::getArtistName().isEmpty())
             Service::ArtistSettingsService::setArtistName(result.handle);
@@ -92,13 +147,13 @@
 
 void PluginProcessorEditor::refreshAccountDialog()
 {
-    if (accountOverlay == nullptr || authStore == nullptr || ! authStore->isLoaded())
+    if (accountOverlay == nullptr)
         return;
     auto& dialog = accountOverlay->dialog;
-    const auto handle = authStore->getProperties().getValue(Service::KorvelAuthStore::kUserHandleKey, {});
-    dialog.showAccount(authStore->getRefreshToken().isNotEmpty(), handle);
-    if (dialog.nameEditor.isEmpty() && handle.isNotEmpty())
-        dialog.nameEditor.setText(handle, false);
+    const auto account = readStoredAccount(authStore);
+    dialog.showAccount(account.signedIn, account.handle);
+    if (dialog.nameEditor.isEmpty() && account.handle.isNotEmpty())
+        dialog.nameEditor.setText(account.handle, false);
 }
 
 void PluginProcessorEditor::showManageAccountDialog()
@@ -109,11 +164,8 @@
     accountOverlay = std::make_unique<ManageAccountOverlay>();
     auto& dialog = accountOverlay->dialog;
     // Signed out until the worker has read the store (refreshAccountDialog follows then).
-    const auto loaded = authStore != nullptr && authStore->isLoaded();
-    const auto signedIn = loaded && authStore->getRefreshToken().isNotEmpty();
-    const auto handle = loaded ? authStore->getProperties().getValue(Service::KorvelAuthStore::kUserHandleKey, {})
-                               : juce::String();
-    dialog.showAccount(signedIn, handle);
+    const auto account = readStoredAccount(authStore);
+    dialog.showAccount(account.signedIn, account.handle);
     dialog.nameEditor.setText(Service::ArtistSettingsService::getArtistName(), false);
 
     dialog.onSignIn = [this] { launchDeviceAuthThen({}); };
